A settings file that is found but holds fewer than three lines must give the default queue names, never an auto start, and a state line that names the file and the reason. The load tests have no case for such a file, so a relay that started on a cut-off file would go unnoticed. Cover empty, one-line and two-line files, including one whose second line is the auto start word.

`SettingsFile` documents two reasons why a file that was found cannot be used: it cannot be read, or it holds fewer than three lines. `WithoutASettingsFileTheDefaultsAreTakenSilently` loads a default-constructed `SettingsFile`, which stands for no file at all, and `LoadCase` describes a fixture by its file name. Neither presents a file that was read and then turned out too short. That is a likely accident in practice, because a file cut off while it is being saved looks exactly like this.

The input can be made without new data files. `SettingsFile::parse` takes a path and the bytes, so a case can carry its few bytes next to its name and the reader sees at once why the file is too short. Adding such files to the `LoadCase` list would not fit, since a short file must also be checked for its problem text and its state line. I therefore add a small `ShortFileCase` with its own `PrintTo`, and name the cases through `CaseName`, which `RelayFixture.h` already offers for this purpose. Printing the name also keeps raw line ends out of the test listing.

I prefer a parameterised test to a loop over the byte strings in one test body. In a loop on one panel, the state line of the first load would still be there during the second, so a later load that said nothing would pass. With a fresh fixture per case, each state line has to come from that case's own load. For the same reason the test types `TYPED` into the three queue fields first: `MapPanel` starts with the initial texts of the real window, which may well be the defaults already, and then a load that left the fields alone would look correct.

Two inputs show what the cases pin down. The bytes `SRC.Q` make one line, so `settings` is empty and `problem` is not. After the load the source field must read `TEMP` and not `SRC.Q`, because no part of an unusable file is taken. The bytes `SRC.Q\r\nAVTO` make two lines, the second being the start mode word in the wrong position. The relay must stay idle there too, and the demo queues behind the defaults exist in the scene, so a mistaken auto start could really run and would be caught by `expectIdle` and by the check for a `START EXECUTION` line in the log. At present no input of this kind reaches `relay.load` in these tests.

None of the short inputs ends with a line terminator. Whether a terminator after the second line opens an empty third line is a question for the parser's own tests, and I do not want these cases to depend on it. The expected state line is built from the path and from `problem` itself, so the wording of the reason stays free, while the test still requires that there is a reason and that it is shown.

@@ -28,6 +28,17 @@
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// The bytes of a settings file that ends before its third line.
+struct ShortFileCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const ShortFileCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 // The window's load with the queues that the settings fixtures name defined.
@@ -90,6 +101,34 @@
     expectIdle();
 }
 
+class ShortFileTest : public RelayFixture, public ::testing::WithParamInterface<ShortFileCase> {};
+
+TEST_P(ShortFileTest, GivesTheDefaultsAndSaysWhyInTheStateLine)
+{
+    // Texts that the load must replace, so that a kept one shows.
+    for (Field field : {Field::SourceQueue, Field::Target1Queue, Field::Target2Queue})
+        panel.setField(field, QStringLiteral("TYPED"));
+    const QString path = QDir(TWINFEED_TEST_DATA).filePath("settings_short.ini");
+    const files::SettingsFile cutOff = files::SettingsFile::parse(path, GetParam().bytes);
+    ASSERT_FALSE(cutOff.settings);
+    ASSERT_FALSE(cutOff.problem.isEmpty());
+    relay.load(cutOff);
+    EXPECT_EQ(panel.field(Field::SourceQueue), "TEMP");
+    EXPECT_EQ(panel.field(Field::Target1Queue), "TEMP_TAGET1");
+    EXPECT_EQ(panel.field(Field::Target2Queue), "TEMP_TAGET2");
+    EXPECT_EQ(panel.text(Display::StateLine), stamped("Settings bad ") + " the settings file " +
+                                                  path + " is not used: " + cutOff.problem);
+    EXPECT_FALSE(logBytes().startsWith("START EXECUTION"));
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortFiles, ShortFileTest,
+                         ::testing::Values(ShortFileCase{"Empty", ""},
+                                           ShortFileCase{"OneLine", "SRC.Q"},
+                                           ShortFileCase{"TwoLines", "SRC.Q\nTGT1.Q"},
+                                           ShortFileCase{"AutoStartTooEarly", "SRC.Q\r\nAVTO"}),
+                         CaseName());
+
 TEST_F(RelayFixture, WithoutASettingsFileTheDefaultsAreTakenSilently)
 {
     relay.load(files::SettingsFile{});
